The tests for reading KELVOR.CFG judge only `read_config`, which is what a run uses. The sysop's tool reads the same files through `read_areas` and `read_rules`, into its own configuration, and follows the reading through `rule_file_notes`. These tests check none of that. A wrong `error_line`, or a statement reported at the wrong line, would send the sysop to the wrong place in the file, and these tests would still pass. Please hold the separate steps to the same refusals, rules and order, and check the reported error line and statement notes as well.

The tests in this file check three things after a reading: the printed refusal, the rendered front rule and the order of the rules. In each place the reading goes through the fixture's `read_config`, and the rules are then taken from `kelvor::config()`. That is the path of a run, and it is checked strictly, because the output and the rendered rule are compared as whole strings.

The reader has a second audience. `read_config.h` declares `read_areas` and `read_rules` as steps that are open to the sysop's tool, which must not prepare the staging area. `read_rules` takes an optional pointer to `rule_file_notes`, and the fixture has no helper that passes one. The promises of that struct are therefore untested here: `error_line` holds the line that the message names, or 0 when it names none, and `on_statement` is called after every statement the reader took.

This matters because the two results can drift apart without a sign. The message text and `error_line` reach the tool separately. If someone adds a refusal and forgets to set `error_line`, the printed text is still right and the present comparison of `output` passes, while the tool points at line 0. I want the existing cases to catch that, without a second table that has to be kept in step.

For the refusals I therefore take the wanted line from the expected text itself. The header defines `error_line` in terms of the message, so the number behind "line " in `c.expected` is exactly the value to compare with. A separate line field in `refused_case` would say the same thing twice, and a typing mistake in either copy would cost someone an afternoon. A text without that mark gives 0, which is the header's own value for a message that names no line.

One detail needs care. `replace_dir` puts the scratch directory into the expected text, and a directory name could in principle contain "line " too. So the line has to be taken from `c.expected` as it stands in the table, before the replacement. The output of the steps, in contrast, is best compared with the `output` that `read_config` has just printed, since that is already compared with the replaced text one statement earlier.

The reading by steps belongs in one helper, because four existing tests and two new ones need it. It locates both files with `locate_config_files` from the full path of SQUISH.CFG, calls `read_areas`, and calls `read_rules` only when the areas were read, since the header says that the rules require the area table. It captures standard output in the same way as the fixture does. I keep it in this file, because the fixture probably serves other configuration tests that have no use for the notes.

The helper fills a `configuration` that the caller passes in. It does not return one by value together with the rest, though that would work too: the lists of origins point into the area table, whose records stay in place even when a configuration is moved. A local object in each test also shows that the steps write where they are told. One new test checks this directly: after a reading by steps, the area table and the rule list of `kelvor::config()` are still empty.

The notes must be turned into text inside the callback. The callback gets a reference to a rule that is still being built, so a pointer kept until afterwards could show later values, or an object that no longer exists. For each line I record the rule's `subj`, or "-" while there is none, and the tags of its origins. I leave out `render_rule` at this point, because it also prints the action and the filter bits, and the header does not promise when those are settled within a block.

I collect these texts in a map by line number and append to an entry instead of overwriting it. If a statement is reported twice, its entry holds two texts and the comparison fails. If a line is not reported, it reads back as an empty string, so a comment or a blank line can be checked in the same way as a statement. Whether the opening or the closing line of a block counts as a statement is not said in the header, so the tests claim nothing about those lines.

Here is a concrete case. A COPY block opens in line 2, has `ORGAREA: FIDONET` in line 3, a blank line 4 and `SUBJ: one` in line 5. Today this file has no check that sees the notes for it. With the new test, line 3 must give "- from FIDONET;", line 4 nothing, and line 5 "one from FIDONET;". A KILL block that follows must start afresh: its `ORGAREA: OTHER` in line 9 gives "- from OTHER;", so neither the subject nor the origin of the first block may leak into it.

The statement code is also passed to the callback, but its values live in `statements.h`, which the fixture does not include. I do not want to copy numbers from there. It is enough that the same keyword gives the same code in both blocks, also when it is written as `subj`, and that ORGAREA, SUBJ and NEWAREA have different codes. That is what the tool needs in order to tell statements apart, and it survives a renumbering.

The second example is a refusal in the middle of a block. With a valid ORGAREA in line 2, `SUBJ: x` in line 3 and `OPTION: ck x` in line 4, the reading must return 1 with `error_line` 4. Line 3 must still be reported as "x from FIDO.GER;", while lines 4 and 5 must give nothing. The refused statement was not taken, and the first error ends the reading, so the NEWAREA behind it is never reached. A check of the return value alone would miss a note that is sent too early.

The order test gets the same treatment. At present it builds the string "D28 C21 A7 B14 F34 E1 " from the rule list of `kelvor::config()` in a loop of its own. I turn the loop into a lambda that takes a configuration, so that the configuration filled by the steps is judged by the same code and against the same string. The header says that `read_rules` leaves the rules in the order in which they are tried, so the sorting may not be something that only `read_config` does. The accepted cases likewise compare the front rule of both configurations with `c.rule`.

The file of comments is the last existing place. It already demands a result of 0, no output and an empty rule list, and by steps it must also produce no note at all. I do not check `error_line` after a successful reading, because the header defines it only after an error. None of the present checks is loosened, and the program does not change. The leading comment of the file has to mention the separate steps and the notes, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Reading KELVOR.CFG: every refusal with its exact output and line number, the values that the
-// statements take from their lines, and the order of the rules afterwards.
+// statements take from their lines, and the order of the rules afterwards. The same files are also
+// read by the separate steps that the sysop's tool uses, with the notes it follows the reading by.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
   const std::string mark = "{dir}";
   for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// The line that the text of a refusal names, 0 when it names none: what the notes must give as
+// error_line. To be used before replace_dir, as the name of a directory could hold the mark too.
+unsigned named_line(const std::string& expected) {
+  const std::string mark = "line ";
+  const std::size_t at = expected.find(mark);
+  if (at == std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(expected.substr(at + mark.size())));
+}
+
+// What a reading by the separate steps returned, printed and noted.
+struct steps_reading {
+  int result = 1;
+  std::string output;
+  unsigned error_line = 0;
+  // By line: the rule's SUBJ ("-" while there is none) and origins when the statement was noted.
+  // A statement noted twice leaves two texts, a line without a note none.
+  std::map<unsigned, std::string> values;
+  std::map<unsigned, int> codes;
+};
+
+// Reads both files as the sysop's tool does: into cfg instead of the run's configuration, with
+// notes, and without preparing the staging area.
+steps_reading read_by_steps(const std::string& squish_cfg, kelvor::configuration& cfg) {
+  steps_reading steps;
+  kelvor::rule_file_notes notes;
+  // The rule is still being built, so its values are taken here and not after the reading.
+  notes.on_statement = [&steps](const kelvor::kstruct& rule, int statement, unsigned line) {
+    std::string text = rule.subj.value_or("-") + " from";
+    for (const kelvor::areanmes_struct* a : rule.area_to_process) text += " " + a->tag;
+    steps.values[line] += text + ";";
+    steps.codes[line] = statement;
+  };
+  const kelvor::config_paths paths = kelvor::locate_config_files(squish_cfg.c_str());
+  std::fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  steps.result = kelvor::read_areas(paths, cfg);
+  if (steps.result == 0) steps.result = kelvor::read_rules(paths, cfg, &notes);
+  std::fflush(stdout);
+  steps.output = ::testing::internal::GetCapturedStdout();
+  steps.error_line = notes.error_line;
+  return steps;
 }
 
 // One KELVOR.CFG that read_config must refuse, with the complete output it prints for it.
@@ -185,6 +230,11 @@
     const auto [result, output] = read_config();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(output, replace_dir(c.expected, dir.path().string()));
+    kelvor::configuration own;
+    const steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+    EXPECT_EQ(steps.result, 1);
+    EXPECT_EQ(steps.output, output);
+    EXPECT_EQ(steps.error_line, named_line(c.expected));
   }
 }
 
@@ -296,6 +346,12 @@
     EXPECT_EQ(output, "");
     ASSERT_FALSE(kelvor::config().rule_list.empty());
     EXPECT_EQ(render_rule(kelvor::config().rule_list.front()), c.rule);
+    kelvor::configuration own;
+    const steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+    ASSERT_EQ(steps.result, 0) << steps.output;
+    EXPECT_EQ(steps.output, "");
+    ASSERT_FALSE(own.rule_list.empty());
+    EXPECT_EQ(render_rule(own.rule_list.front()), c.rule);
   }
 }
 
@@ -318,12 +374,20 @@
                           block("COPY", "C") + block("READDRESS", "D") + block("KILL", "F"));
   const auto [result, output] = read_config();
   ASSERT_EQ(result, 0) << output;
-  std::string order;
-  for (const kelvor::kstruct& rule : kelvor::config().rule_list) {
-    // Every block has a SUBJ, so the optional holds a value and its letter identifies the rule.
-    order += *rule.subj + std::to_string(rule.line) + " ";
-  }
-  EXPECT_EQ(order, "D28 C21 A7 B14 F34 E1 ");
+  const auto order = [](const kelvor::configuration& cfg) {
+    std::string out;
+    for (const kelvor::kstruct& rule : cfg.rule_list) {
+      // Every block has a SUBJ, so the optional holds a value and its letter identifies the rule.
+      out += *rule.subj + std::to_string(rule.line) + " ";
+    }
+    return out;
+  };
+  EXPECT_EQ(order(kelvor::config()), "D28 C21 A7 B14 F34 E1 ");
+  // read_rules alone must sort as well: the tool shows the rules in the order they are tried.
+  kelvor::configuration own;
+  const steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+  ASSERT_EQ(steps.result, 0) << steps.output;
+  EXPECT_EQ(order(own), "D28 C21 A7 B14 F34 E1 ");
 }
 
 TEST_F(config_test, AFileOfCommentsGivesNoRules) {
@@ -339,6 +403,50 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output, "");
   EXPECT_TRUE(kelvor::config().rule_list.empty());
+  kelvor::configuration own;
+  const steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+  EXPECT_EQ(steps.result, 0);
+  EXPECT_TRUE(steps.values.empty());
+}
+
+// The lines of the keywords and braces are left out, as the notes promise nothing about them.
+TEST_F(config_test, NotesGiveEachStatementWithItsLineAndValue) {
+  write("SQUISH.CFG", sample_squish_cfg);
+  write("KELVOR.CFG",
+        "; rules\nCOPY {\nORGAREA: FIDONET\n\nSUBJ: one\nNEWAREA: OTHER\n}\n"
+        "KILL {\nORGAREA: OTHER\nsubj: two\n}\n");
+  kelvor::configuration own;
+  steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+  ASSERT_EQ(steps.result, 0) << steps.output;
+  EXPECT_EQ(steps.values[1], "");
+  EXPECT_EQ(steps.values[3], "- from FIDONET;");
+  EXPECT_EQ(steps.values[4], "");
+  EXPECT_EQ(steps.values[5], "one from FIDONET;");
+  EXPECT_EQ(steps.values[6], "one from FIDONET;");
+  // The second block starts with a rule of its own.
+  EXPECT_EQ(steps.values[9], "- from OTHER;");
+  EXPECT_EQ(steps.values[10], "two from OTHER;");
+  // A code stands for the keyword, in whatever case it is written.
+  EXPECT_EQ(steps.codes[3], steps.codes[9]);
+  EXPECT_EQ(steps.codes[5], steps.codes[10]);
+  EXPECT_NE(steps.codes[3], steps.codes[5]);
+  EXPECT_NE(steps.codes[3], steps.codes[6]);
+  EXPECT_NE(steps.codes[5], steps.codes[6]);
+  // The steps fill only the configuration they are given.
+  EXPECT_TRUE(kelvor::config().area_table.empty());
+  EXPECT_TRUE(kelvor::config().rule_list.empty());
+}
+
+TEST_F(config_test, NotesEndBeforeTheRefusedStatement) {
+  write("SQUISH.CFG", sample_squish_cfg);
+  write("KELVOR.CFG", "COPY {\nORGAREA: FIDO.GER\nSUBJ: x\nOPTION: ck x\nNEWAREA: OTHER\n}\n");
+  kelvor::configuration own;
+  steps_reading steps = read_by_steps(dir / "SQUISH.CFG", own);
+  EXPECT_EQ(steps.result, 1);
+  EXPECT_EQ(steps.error_line, 4u);
+  EXPECT_EQ(steps.values[3], "x from FIDO.GER;");
+  EXPECT_EQ(steps.values[4], "");
+  EXPECT_EQ(steps.values[5], "");
 }
 
 }  // namespace
